When the set-up of the day events tests fails, or the menu does not hold the view a test expects, the test program dies on a null pointer or an empty list. The failure is then hard to trace, and the tests after it in the same process do not run. Such a problem should show up as an ordinary failed check that says what was missing, and the fixture should still clean up after a set-up that stopped early. The check that the 12th is listed before each way back should compare that day's whole list.

The weakness here is not in what the tests check but in what happens when something they rely on is absent. Most helpers of DayEventsTest reach through several pointers in one expression and assume that each of them is set. As long as the program works, that holds. Once it does not, the fixture crashes where it should report, and a crash says much less than a failed assertion.

The clearest case is TearDown. It begins with delegate->menu()->cancelTracking(), although delegate is only a member that SetUp fills in. GoogleTest calls TearDown even after a fatal failure in SetUp, so that a fixture can release what it did acquire. If SetUp stops at an assertion before it has created the delegate, TearDown dereferences a null shared_ptr.

The cost goes beyond one ugly line of output. The last statement of TearDown is StoreFixture::TearDown(), which removes the fake clock and the locale and time zone overrides, and it is never reached when the process dies first. Any later test in the same process is lost as well. The assertion that really failed is printed just before the crash, where it is easily taken for a side effect.

To take a concrete value, suppose SetUp returns early and delegate is null. Under the present lines, the first statement of TearDown is undefined behaviour, in practice most likely a segmentation fault. With a guard around the two calls on delegate, TearDown goes straight on to setDelegate(nullptr), removes the access file and runs the base class's TearDown. The run then reports one failed test with the reason that SetUp gave.

I keep setDelegate(nullptr) outside the guard. It does not need the delegate, and clearing the application's delegate is right however far SetUp got. Inside the guard I also test menu(), because I want SetUp to assert that the launch made a menu, and a failure of that very assertion must not crash in TearDown either.

SetUp itself needs two changes of strictness. The wait after openOffscreen() is an EXPECT_TRUE, so a timeout is recorded and the test body still runs against calendars that are not read, which adds misleading failures. I make it an ASSERT_TRUE. The cast to CalendarView is not checked at all, so a calendar item with another view leaves calendar null, and the first click then dereferences it. An assertion right after the lookup stops the test at the cause.

The lookup through an item's view is written out four times: once for the calendar, once in listed() and twice in the first test. Each time it is view()->subviews().at(0) followed by a dynamic_pointer_cast. An empty subview list makes at(0) throw, which GoogleTest normally turns into a failure with a generic text, while a missing view is a null dereference and a wrong type gives a null result that the next line uses. I put this into one small template, shownBy, which returns nullptr for all of these cases, and eventsList() on top of it for the events item.

I considered letting shownBy report the failure itself. Then SetUp and the first test would each record two failures for one cause, since they have to stop on a null result anyway. It is cleaner for the lookup to stay silent and for each caller to say what it missed. A caller that returns void can use ASSERT_TRUE, which returns from the function at once.

listed() cannot do that, because it returns a vector and the ASSERT macros need a void function. There I use ADD_FAILURE() with a message and return an empty vector. The comparison in the test then fails too, but the message before it explains why nothing was listed. Throwing an exception would also work, but nothing in these helpers throws on purpose, and an exception would leave the test before its remaining checks.

Day cells have the same problem. CalendarView::dayCellOfDate gives a cell only if the grid it shows has that day, and both click() and selectedDays() use the result unchecked. If the calendar ever opened on a month far from March 2017, click(9) would crash. With the check it fails with the text that the calendar shows no cell for March 9, and the list comparison after it fails in the ordinary way. In selectedDays() a missing cell is a recorded failure and the walk goes on, so a shortened walk cannot pass as an empty selection.

The second test has a subtler case. It asserts on listed().front(), and front() on an empty vector is undefined behaviour. If the events item shows a list with no lines, the expression reads memory that does not belong to any string, just where the test is supposed to notice that the click went wrong. Under the new lines the same situation compares an empty vector with the two expected lines, and the output shows both.

Comparing the whole list is also a sharper check than comparing its first line. The expected value is the header "Sunday • 3-12-17" followed by "  Brunch". That the 12th has just this one event probably follows from the calendar file the fixture writes, and I have to check it there. I see no doubt about room for the row, because the first test already expects a header and two rows for the 9th. Testing that the vector is not empty before calling front() would avoid the undefined behaviour too, but it would say less for the same number of lines.

In the first test both lookups of the list get an assertion before the list is used. The second one also asserts that the list has subviews before it calls back(), for the same reason as with front(). The assertion on line that follows is already right and stays as it is. The comparison of the item's frame height with desiredHeight() does not change either, and it is safe once the list is known to exist.

The crash in TearDown cannot be pinned down from inside a passing test, since that would take a SetUp that fails on purpose. What can be tested is what the guards rely on. One new test covers shownBy with no item, with an item that has no view and with the two real items asked for each other's view, and it expects nullptr each time. It also asks the calendar for a day in June while March is shown and expects no cell, which is the condition that click() and selectedDays() now handle.

@@ -53,29 +53,65 @@
         delegate = std::make_shared<AppDelegate>();
         Application::sharedApplication().setDelegate(delegate);
         delegate->applicationDidFinishLaunching(Notification {});
+        ASSERT_TRUE(delegate->menu()) << "the launch made no menu";
         delegate->menu()->openOffscreen();
         // The open menu shows the calendars once the store has read them.
-        EXPECT_TRUE(testing_support::waitUntil([] { return !EventStore::isReadingCalendars(); }));
-        // The calendar view is kept for the whole test, unlike the events list, which listed()
+        ASSERT_TRUE(testing_support::waitUntil([] { return !EventStore::isReadingCalendars(); }));
+        // The calendar view is kept for the whole test, unlike the events list, which eventsList()
         // looks up again each time.
-        calendar = std::dynamic_pointer_cast<CalendarView>(delegate->calendarItem()->view()->subviews().at(0));
+        calendar = shownBy<CalendarView>(delegate->calendarItem());
+        ASSERT_TRUE(calendar) << "the calendar item shows no calendar view";
     }
     void TearDown() override
     {
         // Undoes SetUp from the inside out: the menu closes while its delegate still runs, and the
         // delegate is told to terminate before the application lets go of it.
-        delegate->menu()->cancelTracking();
-        delegate->applicationWillTerminate(Notification {});
+        // It also runs after a SetUp that stopped at a failed assertion, when there may be no
+        // delegate or no menu yet; the rest of the cleaning up is due all the same.
+        if (delegate) {
+            if (delegate->menu())
+                delegate->menu()->cancelTracking();
+            delegate->applicationWillTerminate(Notification {});
+        }
         Application::sharedApplication().setDelegate(nullptr);
         std::remove(access.c_str());
         StoreFixture::TearDown();
     }
-    void click(int day) { calendar->dayCellOfDate(Date(localTime(2017, 3, day)))->sendAction(); }
+    // The first subview of an item's view, which is where the delegate puts the calendar and the
+    // events list; nullptr when the item, its view or the subview is missing or the subview is of
+    // another class. The callers report the failure, since they know what they wanted.
+    template <typename Shown> static std::shared_ptr<Shown> shownBy(const std::shared_ptr<MenuItem>& item)
+    {
+        if (!item || !item->view() || item->view()->subviews().empty())
+            return nullptr;
+        return std::dynamic_pointer_cast<Shown>(item->view()->subviews().front());
+    }
+    // The list now in the events item; a click on a day replaces it.
+    std::shared_ptr<UpcomingEventsView> eventsList() const
+    {
+        return shownBy<UpcomingEventsView>(delegate->eventsItem());
+    }
+    // The cell of a day of March 2017; nullptr when the shown grid does not have it.
+    std::shared_ptr<TextField> dayCell(int day) const
+    {
+        return calendar->dayCellOfDate(Date(localTime(2017, 3, day)));
+    }
+    void click(int day)
+    {
+        const auto cell = dayCell(day);
+        ASSERT_TRUE(cell) << "the calendar shows no cell for March " << day;
+        cell->sendAction();
+    }
     // Flattens the list now in the events item to lines. Event rows get two leading spaces, so "
-    // Run" is an event while a header or "No events" stands at the margin.
+    // Run" is an event while a header or "No events" stands at the margin. Without a list there is
+    // a failure and no line.
     std::vector<std::string> listed() const
     {
-        auto list = std::dynamic_pointer_cast<UpcomingEventsView>(delegate->eventsItem()->view()->subviews().at(0));
+        const auto list = eventsList();
+        if (!list) {
+            ADD_FAILURE() << "the events item shows no events list";
+            return {};
+        }
         std::vector<std::string> lines;
         for (const auto& subview : list->subviews()) {
             if (auto row = std::dynamic_pointer_cast<EventView>(subview))
@@ -91,7 +127,12 @@
     {
         std::vector<int> days;
         for (int day = 1; day <= 31; ++day) {
-            if (calendar->dayCellOfDate(Date(localTime(2017, 3, day)))->highlightColor())
+            const auto cell = dayCell(day);
+            if (!cell) {
+                ADD_FAILURE() << "the calendar shows no cell for March " << day;
+                continue;
+            }
+            if (cell->highlightColor())
                 days.push_back(day);
         }
         return days;
@@ -114,7 +155,8 @@
     click(9);
     EXPECT_EQ(listed(), (std::vector<std::string> { "Thursday \u2022 3-09-17", "  Run", "  Dentist" }));
     EXPECT_EQ(selectedDays(), std::vector<int> { 9 });
-    auto list = std::dynamic_pointer_cast<UpcomingEventsView>(delegate->eventsItem()->view()->subviews().at(0));
+    auto list = eventsList();
+    ASSERT_TRUE(list);
     // The item's view has to take the height of the new list, or the menu would leave a gap or cut
     // rows off.
     EXPECT_EQ(delegate->eventsItem()->view()->frame().size.height, list->desiredHeight());
@@ -126,7 +168,9 @@
     EXPECT_EQ(selectedDays(), std::vector<int> { 10 });
     // The list is fetched again after the second click, so the colour is checked on the view that
     // the item holds now.
-    list = std::dynamic_pointer_cast<UpcomingEventsView>(delegate->eventsItem()->view()->subviews().at(0));
+    list = eventsList();
+    ASSERT_TRUE(list);
+    ASSERT_FALSE(list->subviews().empty());
     auto line = std::dynamic_pointer_cast<TextField>(list->subviews().back());
     ASSERT_TRUE(line);
     EXPECT_EQ(line->textColor(), Color::secondaryLabelColor());
@@ -149,7 +193,7 @@
         // Selecting the 12th first gives each way something to undo; without the assertion below,
         // a click that did nothing would let all three pass.
         click(12);
-        ASSERT_EQ(listed().front(), "Sunday \u2022 3-12-17") << way;
+        ASSERT_EQ(listed(), (std::vector<std::string> { "Sunday \u2022 3-12-17", "  Brunch" })) << way;
         run();
         EXPECT_EQ(listed(), upcoming) << way;
         // Going back leaves no day highlighted, not even the 7th when its own cell was the one
@@ -158,4 +202,20 @@
     }
 }
 
+// The fixture's own lookups answer with nullptr for what is not there, so that a test which misses a
+// view or a cell fails with a message instead of ending the process.
+TEST_F(DayEventsTest, AMissingViewOrCellIsANullPointer)
+{
+    EXPECT_FALSE(shownBy<CalendarView>(nullptr));
+    EXPECT_FALSE(shownBy<CalendarView>(std::make_shared<MenuItem>()));
+    // Both items have a view, but each shows the other class.
+    EXPECT_FALSE(shownBy<CalendarView>(delegate->eventsItem()));
+    EXPECT_FALSE(shownBy<UpcomingEventsView>(delegate->calendarItem()));
+    EXPECT_TRUE(eventsList());
+
+    // The grid of March ends long before the middle of June.
+    EXPECT_TRUE(dayCell(15));
+    EXPECT_FALSE(calendar->dayCellOfDate(Date(localTime(2017, 6, 15))));
+}
+
 } // namespace
